When EveryKeyInUseHasARow fails, its report names a single file for each missing text key, even if several files use that key, and it gives no line. Whoever fixes a mistyped or forgotten key has to search the repository for the other uses, and may correct one while leaving the rest. The report should list every scanned file that uses a missing key, with the line numbers, in a stable order and without repeats. What counts as a key and when the test fails should stay as they are. The collecting and the wording of those places need a test of their own.

The report is only useful if it leads straight to the places that need fixing, and today it does so only partly. CollectKeys runs the regex over a file and calls used.emplace(it->str(), file) for each match. The map holds one fs::path per key, and emplace does nothing when the key is already present. So the first file to mention a key wins, and every later file is dropped before the test compares anything with the table.

The file that wins also depends on how the folders are walked. CollectUnder uses fs::recursive_directory_iterator, whose order the standard leaves unspecified, so two machines can name different files for the same missing key. The line number is never computed at all, although the match iterators already know where in the text each key stands.

Suppose TXT_NO_20001 has no row, and is used on line 3 of assets/Screens.json and on lines 12 and 40 of home/Menu.cpp. The assets are collected first, so the present report says TXT_NO_20001 (used in assets/Screens.json) and is silent about the source file. With the new collection it says TXT_NO_20001 (used in assets/Screens.json:3, home/Menu.cpp:12, home/Menu.cpp:40). Someone who sees only the first form may correct the JSON and then have to run the test again to learn about Menu.cpp.

I change what the map holds: for each key, a map from file to a std::set of line numbers. The smaller alternative is to keep the single path and append one line number, but that keeps the real fault, which is that the other uses are lost. A flat vector of uses would keep them all, but it would need separate sorting and removal of repeats. The nested map and set provide both, so the order within the report no longer depends on the directory walk. They also fold a key that occurs twice on one line into one entry.

For the line number I count newline characters up to each match. Counting from the start of the text for every match would rescan the same prefix again and again, which is wasteful in a large file with many keys. Matches arrive in text order, so I remember where the last count stopped and count only the stretch from there to the next match. The number starts at 1, as editors show it. A file with CRLF endings gives the same numbers, because each line still ends in exactly one '\n'. An asset stored as a single long line reports line 1 for everything, which is correct, if not very helpful.

The scanning moves into a function that takes the text and the file path as arguments, and CollectKeys becomes the one call that reads the file and passes its content on. The reason is testability: the collector can then run on a short string, with no temporary files on disk. The regex iterators point into the text, and that stays safe, because the string returned by ReadFile lives until the call has finished.

The key pattern stays exactly as it is, including the lookahead that refuses a sixth digit. The set of keys found is therefore the same as before, and so is the condition ids.count(key) that decides whether a key is missing. A table that passes today still passes, and one that fails still fails for the same keys. Only the text inside the parentheses of each report line grows. The paths are still shown relative to repo through fs::relative.

Turning the uses into text goes into a small helper as well, so that a test can check the same wording the report prints. It joins the entries with a comma and a space, and repeats the file name for each line. Most editors and terminals recognise the path:line form and can jump to it, whereas a compact form such as home/Menu.cpp:12,40 would lose that for the second number.

The new test should pin down the cases that are easy to get wrong. One text, filed under b.json, has TXT_NO_00001 on line 1 and twice on line 3, with a blank line between. The other, filed under a.cpp, uses CRLF endings, has the key on line 2, and ends with a six-digit and a four-digit string that must not be collected. The expected description of TXT_NO_00001 is a.cpp:2, b.json:1, b.json:3. That covers the sorting, the repeat on one line, and both files being kept, even though b.json is collected first. TXT_NO_00002 must give b.json:1, and the map must hold exactly two keys.

Both paths in that test are built below AssetsDir(), so that fs::relative has a real folder to work from; the two files themselves need not exist. Some comments have to change too. The one at the top speaks of both tests and says that everything is read from disk, which is no longer true once a test works on text in memory. The one above the report promises only a file to look in. Counting needs the <algorithm> header for std::count; everything else uses containers that the test already relies on.

@@ -1,14 +1,16 @@
 /*
  * Checks the text table Config/Language.json from two sides: its rows are complete, sorted and
- * unique, and text keys named elsewhere in the repository have a row in it. Both tests parse the
- * table afresh through ReadTable. The second also walks the asset JSON and four source folders,
- * collects key-shaped strings by regex and looks them up in the set of IDs. Everything is read
- * from disk below and beside TRIO_ASSETS_DIR, so no game code runs.
+ * unique, and text keys named elsewhere in the repository have a row in it. These two tests parse
+ * the table afresh through ReadTable. The second also walks the asset JSON and four source folders,
+ * collects key-shaped strings by regex and looks them up in the set of IDs. What they check is read
+ * from disk below and beside TRIO_ASSETS_DIR. A third test runs the key collector on text held in
+ * memory. No game code runs.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,18 +46,40 @@
     return table.is_array() ? table : nlohmann::json::array();
 }
 
-// Every key a file uses, mapped to the first file that uses it.
-void CollectKeys(const fs::path& file, std::map<std::string, fs::path>& used) {
+// The files that use a key, each with the numbers of the lines where the key stands.
+using FileLines = std::map<fs::path, std::set<size_t>>;
+using KeyUses = std::map<std::string, FileLines>;
+
+// Adds every key in text to used, as found in the given file. Lines count from 1.
+void CollectKeysInText(const std::string& text, const fs::path& file, KeyUses& used) {
     // The lookahead refuses a sixth digit, so TXT_NO_123456 is not taken for the key TXT_NO_12345.
     static const std::regex key("TXT_NO_[0-9]{5}(?![0-9])");
-    const std::string text = ReadFile(file);
-    // The regex iterators point into text, so it must be a named string that outlives the loop.
-    for (std::sregex_iterator it(text.begin(), text.end(), key), end; it != end; ++it) used.emplace(it->str(), file);
+    size_t line = 1;
+    // Matches come in text order, so only the stretch since the last one is searched for newlines.
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), key), end; it != end; ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        used[it->str()][file].insert(line);
+    }
+}
+
+void CollectKeys(const fs::path& file, KeyUses& used) { CollectKeysInText(ReadFile(file), file, used); }
+
+// Lists the uses as "a.json:3, b.cpp:12, b.cpp:40", with the paths relative to root.
+std::string DescribeUses(const FileLines& files, const fs::path& root) {
+    std::string text;
+    for (const auto& [file, lines] : files) {
+        const std::string name = fs::relative(file, root).string();
+        for (size_t line : lines) text += (text.empty() ? "" : ", ") + name + ":" + std::to_string(line);
+    }
+    return text;
 }
 
 // A folder that does not exist adds nothing and raises no error. The skipped file is compared with
 // fs::equivalent, so another spelling of the same path still matches.
-void CollectUnder(const fs::path& folder, bool jsonOnly, const fs::path& skip, std::map<std::string, fs::path>& used) {
+void CollectUnder(const fs::path& folder, bool jsonOnly, const fs::path& skip, KeyUses& used) {
     if (!fs::is_directory(folder)) return;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
@@ -95,13 +119,26 @@
     }
 }
 
+// The two files need not exist: the collector gets their text from here.
+TEST(LanguageTableTest, KeysAreCollectedWithEveryFileAndLine) {
+    const fs::path root = AssetsDir();
+    KeyUses used;
+    CollectKeysInText("TXT_NO_00001 TXT_NO_00002\n\nTXT_NO_00001, TXT_NO_00001\n", root / "b.json", used);
+    CollectKeysInText("text\r\nTXT_NO_00001\r\nTXT_NO_123456 TXT_NO_1234", root / "a.cpp", used);
+
+    // The strings with six and four digits are not keys.
+    EXPECT_EQ(used.size(), 2u);
+    EXPECT_EQ(DescribeUses(used["TXT_NO_00001"], root), "a.cpp:2, b.json:1, b.json:3");
+    EXPECT_EQ(DescribeUses(used["TXT_NO_00002"], root), "b.json:1");
+}
+
 // Screens, templates and tables only name keys; a key without a row shows "ERROR NO ..." to the player.
 TEST(LanguageTableTest, EveryKeyInUseHasARow) {
     std::set<std::string> ids;
     for (const nlohmann::json& row : ReadTable())
         if (row.is_object() && row.contains("ID") && row["ID"].is_string()) ids.insert(row["ID"].get<std::string>());
 
-    std::map<std::string, fs::path> used;
+    KeyUses used;
     CollectUnder(AssetsDir(), true, TablePath(), used);
     const fs::path repo = (AssetsDir() / "..").lexically_normal();
     for (const char* folder : {"foundation", "games", "home", "accounts"})
@@ -109,10 +146,10 @@
     ASSERT_FALSE(used.empty()) << "no text key found under " << repo;
 
     std::vector<std::string> missing;
-    for (const auto& [key, file] : used)
-        if (!ids.count(key)) missing.push_back(key + " (used in " + fs::relative(file, repo).string() + ")");
-    // Missing keys are gathered into one report, so a single run names them all with a file to
-    // look in.
+    for (const auto& [key, files] : used)
+        if (!ids.count(key)) missing.push_back(key + " (used in " + DescribeUses(files, repo) + ")");
+    // Missing keys are gathered into one report, so a single run names them all with every file
+    // and line to look at.
     std::string report;
     for (const std::string& line : missing) report += "\n  " + line;
     EXPECT_TRUE(missing.empty()) << missing.size() << " text keys have no row in " << TablePath() << ":" << report;
